The main window's layout is checked at only three outer sizes: the designed one, one wider and one higher. Nothing checks every control when both dimensions change, at the minimum height, or after several resizes in one window. The client area, labels and options are checked at the designed size only.

Check all of them over a wider range of sizes, including the minimum, sizes raised to it, and moves from any of these sizes to another. Also check that a log height set through the splitter survives resizing. Results should name the window size. These checks may move to the layout suite.

The layout table gives each control three rectangles: `designed`, `widened` for 675 x 400 and `heightened` for 575 x 500. `PlacesEveryControl` shows a window at 575 x 400, changes at most one dimension by 100, and picks the matching column. That is a good exact check, but it covers three points, and no point changes both dimensions or makes the window smaller than designed.

The minimum size is where a layout is most likely to go wrong, because something has to give way. `SizesBelowTheMinimumAreRaisedToIt` does look at it, but near its end it compares only heights, such as 129 for the grid and 28 for the log. A splitter or log with the right height at the wrong y would pass there. Inside its loop, only the outer size is compared for each case.

The checks of the client area, the labels and the options have the same limit. Each begins with `shownWindow()` and never resizes, so it speaks for the designed size alone. The input row is meant to keep its place while the window grows, so its labels and options deserve the same treatment as the boxes and buttons in the table.

The obvious extension is another `QRect` column for each new size. With seven sizes and ten controls that is seventy literal rectangles on very long lines, most of them repeating one of two rules. The existing comment above the table already states those rules: widening changes some widths, and heightening grows the results panel and the grid and moves the splitter, log and status bar down.

So I keep the designed rectangle as the literal and record how the control follows the window. `widens` says whether it takes the whole change in width. `Vertical` says whether a change in height leaves it, moves it down or makes it grow. `Placement::at` derives the expected rectangle from the outer size. The risk of a computed expectation is that it repeats a mistake of the program, but here it is only an addition to the designed literals and shares no code with the window.

The old expectations have to come out unchanged, or I would be loosening something. For `resultsGrid` the present `widened` value is {1, 1, 665, 229}. The new row holds {1, 1, 565, 229} with `widens` true, and at 675 x 400 the change is 100 by 0, which gives {1, 1, 665, 229} again. For `statusBar` at 575 x 500, `MovesDown` turns {0, 335, 567, 19} into {0, 435, 567, 19}, which is exactly the present `heightened` value.

Now take 675 x 300, which the present parameters cannot express. The change is 100 by −100. The grid becomes {1, 1, 665, 129}, the splitter {1, 130, 665, 3}, the log {1, 133, 665, 28} and the status bar {0, 235, 667, 19}. The grid height of 129 and the log height of 28 agree with what the minimum-size test already expects at 575 x 300, so the rule holds downwards as well as upwards.

The sizes I choose are the three present ones, both dimensions grown, the minimum, the minimum height with a greater width, and 613 x 437. The last one adds 38 and 37, so a layout that shares out space in proportion or rounds to a step would show itself, while round hundreds might hide it. The minimum width equals the designed width of 575, so there is no narrower case to add.

A single resize per window also misses state left over from an earlier size. I therefore want a run that goes from its own size to every other one and back, comparing all ten rectangles after each step. Taken over all the parameters, this covers each ordered pair of sizes. `SCOPED_TRACE` names the other size, because otherwise a failure inside that loop would be hard to place.

The division between grid and log is the one part of the layout that the user changes. `Splitter::keepHeight` is public and is documented to act as a drag released at that height, so I can use it without simulating the mouse. I pick 60, well above the drag minimum of 30 and small enough for the lowest window. At the designed size the log gains 32, so the grid goes from 229 to 197, the splitter sits at y 198 and the log at y 201. At 575 x 300 these become 97, 98 and 101, and the log ends at 161 inside a panel 162 high.

For the client area, the numbers follow from the outer size. The header of the window says the frame is 8 by 27 pixels, and the menu bar is checked to be 19 high. The width is therefore the outer width less 8, which gives 567 at 575. Client area and status bar together are the outer height less 27 and 19, which gives 354 at 400 as today and 254 at the minimum.

The shared setup belongs in the `WindowLayout` fixture. It shows the window, asserts the starting bounds of (296, 163) at 575 x 400, and resizes to the parameter. Its `resizeTo` keeps the check that `outerBounds` returns exactly what was set. I name the member `window`, like the local variable in the other tests, so that the bodies of the label and option checks can stay as they are when those two tests join the fixture.

The minimum-size test stays a plain test, because its subject is the size that comes out for a size asked for. It can still compare the whole layout for each raised size, which adds 575 x 600 and 800 x 300, and once more after the program's own `resize(10, 10)`. That closes the gap of right heights at wrong positions. The existing comparisons of the grid and log heights remain beside it.

Parameterised runs are numbered at present, and an `enum class` value prints as raw bytes. I give each size a name for the run and a `PrintTo` that writes its width and height. A printed structure holding a `const char*` would otherwise show a pointer, which can differ between runs. The client area, label and option tests change suite as a result, so anyone who filters by their former names under `MainWindow` has to use `WindowLayout`. All of the expectations should hold for the window as it is, since they follow from the present numbers and the splitter's documented behaviour.

@@ -1,4 +1,4 @@
-// The main window's layout, minimum size, caption, status bar, tab order,
+// The main window's layout over its sizes, minimum size, caption, status bar, tab order,
 // initial focus, menu and input row.
 #include <QCheckBox>
 #include <QLabel>
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,15 +40,34 @@
     return QRect(control->mapTo(&window, QPoint(0, 0)) - client, control->size());
 }
 
-// One control's expected rectangle at each of the three window sizes. `widget` finds the control
-// in a given window, and `control` names it in failure messages.
+// The outer size the window is designed at, and the smallest one it takes.
+constexpr QSize kDesignedSize(575, 400);
+constexpr QSize kMinimumSize(575, 300);
+
+// What a change of the window's height does to a control.
+enum class Vertical { Stays, MovesDown, Grows };
+
+// One control's rectangle at the designed size, and how it follows the window to another size.
+// `widget` finds the control in a given window, and `control` names it in failure messages.
 struct Placement {
     const char* control;
     std::function<QWidget*(chronell::MainWindow&)> widget;
     bool inClient;  // else relative to its panel
     QRect designed;
-    QRect widened;  // outer size 675 x 400
-    QRect heightened;  // outer size 575 x 500
+    bool widens;  // by as much as the window, else its width is fixed
+    Vertical vertical;
+
+    // The rectangle expected when the window's outer size is `outer`. The change is negative for
+    // a window smaller than designed.
+    QRect at(QSize outer) const
+    {
+        const QSize change = outer - kDesignedSize;
+        QRect expected = designed;
+        if (widens) expected.setWidth(designed.width() + change.width());
+        if (vertical == Vertical::Grows) expected.setHeight(designed.height() + change.height());
+        if (vertical == Vertical::MovesDown) expected.translate(0, change.height());
+        return expected;
+    }
 };
 
 const std::vector<Placement>& placements()
@@ -57,63 +78,134 @@
     // Heightening by 100 grows the results panel (262→362) and the grid (229→329) and moves the
     // splitter, log and status bar down by 100; the log stays 28 high.
     static const std::vector<Placement> table = {
-        {"inputPanel", [](chronell::MainWindow& w) { return partsOf(w).inputPanel; }, true, {0, 0, 567, 73}, {0, 0, 667, 73}, {0, 0, 567, 73}},
-        {"resultsPanel", [](chronell::MainWindow& w) { return partsOf(w).resultsPanel; }, true, {0, 73, 567, 262}, {0, 73, 667, 262}, {0, 73, 567, 362}},
-        {"statusBar", [](chronell::MainWindow& w) { return partsOf(w).statusBar; }, true, {0, 335, 567, 19}, {0, 335, 667, 19}, {0, 435, 567, 19}},
-        {"folderBox", [](chronell::MainWindow& w) { return partsOf(w).folderBox; }, false, {62, 10, 419, 21}, {62, 10, 419, 21}, {62, 10, 419, 21}},
-        {"browseButton", [](chronell::MainWindow& w) { return partsOf(w).browseButton; }, false, {485, 10, 75, 21}, {485, 10, 75, 21}, {485, 10, 75, 21}},
-        {"maskBox", [](chronell::MainWindow& w) { return partsOf(w).maskBox; }, false, {62, 42, 195, 21}, {62, 42, 195, 21}, {62, 42, 195, 21}},
-        {"processButton", [](chronell::MainWindow& w) { return partsOf(w).processButton; }, false, {485, 42, 75, 21}, {485, 42, 75, 21}, {485, 42, 75, 21}},
-        {"resultsGrid", [](chronell::MainWindow& w) { return partsOf(w).resultsGrid; }, false, {1, 1, 565, 229}, {1, 1, 665, 229}, {1, 1, 565, 329}},
-        {"splitter", [](chronell::MainWindow& w) { return partsOf(w).splitter; }, false, {1, 230, 565, 3}, {1, 230, 665, 3}, {1, 330, 565, 3}},
-        {"logView", [](chronell::MainWindow& w) { return partsOf(w).logView; }, false, {1, 233, 565, 28}, {1, 233, 665, 28}, {1, 333, 565, 28}},
+        {"inputPanel", [](chronell::MainWindow& w) { return partsOf(w).inputPanel; }, true, {0, 0, 567, 73}, true, Vertical::Stays},
+        {"resultsPanel", [](chronell::MainWindow& w) { return partsOf(w).resultsPanel; }, true, {0, 73, 567, 262}, true, Vertical::Grows},
+        {"statusBar", [](chronell::MainWindow& w) { return partsOf(w).statusBar; }, true, {0, 335, 567, 19}, true, Vertical::MovesDown},
+        {"folderBox", [](chronell::MainWindow& w) { return partsOf(w).folderBox; }, false, {62, 10, 419, 21}, false, Vertical::Stays},
+        {"browseButton", [](chronell::MainWindow& w) { return partsOf(w).browseButton; }, false, {485, 10, 75, 21}, false, Vertical::Stays},
+        {"maskBox", [](chronell::MainWindow& w) { return partsOf(w).maskBox; }, false, {62, 42, 195, 21}, false, Vertical::Stays},
+        {"processButton", [](chronell::MainWindow& w) { return partsOf(w).processButton; }, false, {485, 42, 75, 21}, false, Vertical::Stays},
+        {"resultsGrid", [](chronell::MainWindow& w) { return partsOf(w).resultsGrid; }, false, {1, 1, 565, 229}, true, Vertical::Grows},
+        {"splitter", [](chronell::MainWindow& w) { return partsOf(w).splitter; }, false, {1, 230, 565, 3}, true, Vertical::MovesDown},
+        {"logView", [](chronell::MainWindow& w) { return partsOf(w).logView; }, false, {1, 233, 565, 28}, true, Vertical::MovesDown},
     };
-    // The static table is built once and shared by all three parameter runs.
+    // The static table is built once and shared by every test that compares the layout.
     return table;
 }
 
-enum class Size { Designed, Widened, Heightened };
-
-class WindowLayout : public ::testing::TestWithParam<Size> {};
-
-TEST_P(WindowLayout, PlacesEveryControl)
-{
-    // Every layout run starts from the same shown window at 575 x 400, so the designed column is
-    // checked against that size.
-    auto window = shownWindow();
-    QRect bounds = window->outerBounds();
-    ASSERT_EQ(bounds, QRect(296, 163, 575, 400));
-    // Each parameter changes one dimension by 100, leaving the other at its designed value.
-    if (GetParam() == Size::Widened) bounds.setWidth(675);
-    if (GetParam() == Size::Heightened) bounds.setHeight(500);
-    window->setOuterBounds(bounds);
-    settle();
-    // Both new sizes are above the 575 x 300 minimum, so the window must take them unchanged.
-    EXPECT_EQ(window->outerBounds(), bounds);
-
+// Compares every control of the table with its place at the window's outer size `outer`.
+void expectPlacements(chronell::MainWindow& window, QSize outer)
+{
     for (const Placement& placement : placements()) {
-        QWidget* control = placement.widget(*window);
+        QWidget* control = placement.widget(window);
         // Panels and the status bar are measured in the client area; every other control is
         // measured by its geometry inside its own panel.
-        const QRect actual = placement.inClient ? inClientArea(*window, control) : control->geometry();
-        const QRect expected = GetParam() == Size::Designed  ? placement.designed
-                               : GetParam() == Size::Widened ? placement.widened
-                                                             : placement.heightened;
-        EXPECT_EQ(actual, expected) << placement.control;
-    }
-}
-
-// Runs PlacesEveryControl once for each of the three sizes.
-INSTANTIATE_TEST_SUITE_P(Sizes, WindowLayout, ::testing::Values(Size::Designed, Size::Widened, Size::Heightened));
-
-TEST(MainWindow, ClientAreaAndMenuBarAtTheDesignedSize)
-{
-    auto window = shownWindow();
+        const QRect actual = placement.inClient ? inClientArea(window, control) : control->geometry();
+        EXPECT_EQ(actual, placement.at(outer))
+            << placement.control << " at " << outer.width() << "x" << outer.height();
+    }
+}
+
+// An outer size that the layout is checked at; `name` ends the names of its test runs.
+struct WindowSize {
+    const char* name;
+    QSize outer;
+};
+
+// Prints a parameter as its size: its bytes would hold the name's address.
+void PrintTo(const WindowSize& size, std::ostream* out)
+{
+    *out << size.outer.width() << "x" << size.outer.height();
+}
+
+const std::vector<WindowSize>& windowSizes()
+{
+    // None is below the 575 x 300 minimum, so the window must take each one unchanged.
+    static const std::vector<WindowSize> sizes = {
+        {"Designed", kDesignedSize},
+        {"Widened", {675, 400}},
+        {"Heightened", {575, 500}},
+        {"WidenedAndHeightened", {675, 500}},
+        // 38 wider and 37 higher: a layout that rounds or shares out the room shows here.
+        {"GrownUnevenly", {613, 437}},
+        {"Minimum", kMinimumSize},
+        {"WidenedAtMinimumHeight", {675, 300}},
+    };
+    return sizes;
+}
+
+// A shown window, taken from the designed size to the parameter's.
+class WindowLayout : public ::testing::TestWithParam<WindowSize> {
+protected:
+    void SetUp() override
+    {
+        window = shownWindow();
+        // Every run starts from the same bounds, the ones the designed rectangles belong to.
+        ASSERT_EQ(window->outerBounds(), QRect(QPoint(296, 163), kDesignedSize));
+        resizeTo(GetParam().outer);
+    }
+
+    // Gives the window the outer size `outer`, its top-left corner kept.
+    void resizeTo(QSize outer)
+    {
+        const QRect bounds(window->outerBounds().topLeft(), outer);
+        window->setOuterBounds(bounds);
+        settle();
+        EXPECT_EQ(window->outerBounds(), bounds);
+    }
+
+    std::unique_ptr<chronell::MainWindow> window;
+};
+
+// Runs every test of the suite, those further down included, once for each size.
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowLayout, ::testing::ValuesIn(windowSizes()),
+                         [](const ::testing::TestParamInfo<WindowSize>& tested) { return std::string(tested.param.name); });
+
+TEST_P(WindowLayout, PlacesEveryControl)
+{
+    expectPlacements(*window, GetParam().outer);
+}
+
+// The layout follows from the size alone, whatever size the window had before.
+TEST_P(WindowLayout, PlacesEveryControlAgainAfterAnyOtherSize)
+{
+    for (const WindowSize& other : windowSizes()) {
+        SCOPED_TRACE(other.name);
+        resizeTo(other.outer);
+        expectPlacements(*window, other.outer);
+        resizeTo(GetParam().outer);
+        expectPlacements(*window, GetParam().outer);
+    }
+}
+
+TEST_P(WindowLayout, KeepsTheLogHeightSetByTheSplitter)
+{
+    const auto parts = partsOf(*window);
+    // At the designed size a log of 60 instead of 28 leaves the grid 229 − 32 = 197.
+    resizeTo(kDesignedSize);
+    parts.splitter->keepHeight(60);
+    settle();
+    EXPECT_EQ(parts.resultsGrid->geometry(), QRect(1, 1, 565, 197));
+    EXPECT_EQ(parts.logView->geometry(), QRect(1, 201, 565, 60));
+
+    // The log keeps its 60 at the other size, and the grid alone takes the change in height.
+    resizeTo(GetParam().outer);
+    const QSize change = GetParam().outer - kDesignedSize;
+    const int width = 565 + change.width();
+    EXPECT_EQ(parts.resultsGrid->geometry(), QRect(1, 1, width, 197 + change.height()));
+    EXPECT_EQ(parts.splitter->geometry(), QRect(1, 198 + change.height(), width, 3));
+    EXPECT_EQ(parts.logView->geometry(), QRect(1, 201 + change.height(), width, 60));
+}
+
+TEST_P(WindowLayout, ClientAreaAndMenuBarFollowTheWindow)
+{
+    const QSize outer = GetParam().outer;
     EXPECT_EQ(window->menuBar()->height(), 19);
-    EXPECT_EQ(window->centralWidget()->width(), 567);
-    // Client height plus status bar is 354, the same as the status bar's bottom in the designed
-    // placement (335 + 19).
-    EXPECT_EQ(window->centralWidget()->height() + partsOf(*window).statusBar->height(), 354);
+    // The frame takes 8 of the width: 567 at the designed size.
+    EXPECT_EQ(window->centralWidget()->width(), outer.width() - 8);
+    // The frame takes 27 of the height and the menu bar 19. At the designed size that leaves 354,
+    // the same as the status bar's bottom in the designed placement (335 + 19).
+    EXPECT_EQ(window->centralWidget()->height() + partsOf(*window).statusBar->height(), outer.height() - 27 - 19);
 }
 
 TEST(MainWindow, SizesBelowTheMinimumAreRaisedToIt)
@@ -130,6 +222,8 @@
         window->setOuterBounds(QRect(QPoint(10, 20), c.asked));
         settle();
         EXPECT_EQ(window->outerBounds().size(), c.outer) << c.asked.width() << "x" << c.asked.height();
+        // The controls are laid out for the raised size, not for the one asked for.
+        expectPlacements(*window, c.outer);
     }
     // The program's own resize is held to the minimum too.
     window->resize(10, 10);
@@ -142,11 +236,12 @@
     // falls on the grid: 229 − 100 = 129.
     EXPECT_EQ(partsOf(*window).resultsGrid->height(), 129);
     EXPECT_EQ(partsOf(*window).logView->height(), 28);
-}
-
-TEST(MainWindow, LabelsAreSizedToTheirTextsAndLinedUpOnTheRight)
-{
-    auto window = shownWindow();
+    // The right heights at the wrong places would not do.
+    expectPlacements(*window, kMinimumSize);
+}
+
+TEST_P(WindowLayout, LabelsAreSizedToTheirTextsAndLinedUpOnTheRight)
+{
     const QLabel* labels[] = {partsOf(*window).folderLabel, partsOf(*window).maskLabel};
     EXPECT_EQ(partsOf(*window).folderLabel->text(), "Directory:");
     EXPECT_EQ(partsOf(*window).maskLabel->text(), "Files:");
@@ -165,11 +260,11 @@
     }
 }
 
-// The options keep their designed place; a font wider than the designed one
-// widens them to their captions, never into the control to their right.
-TEST(MainWindow, OptionsShowTheirWholeCaptionInTheirDesignedPlace)
-{
-    auto window = shownWindow();
+// The options keep their designed place at every size of the window; a font
+// wider than the designed one widens them to their captions, never into the
+// control to their right.
+TEST_P(WindowLayout, OptionsShowTheirWholeCaptionInTheirDesignedPlace)
+{
     // `nextLeft` is the x of the control to the option's right: the Clear log box for the time
     // option, and the Process button for Clear log.
     const struct {
